In the biaxial sketch, line-load labels that would cover each other already stand side by side, but point-load labels and support letters do not. Two forces at the same distance, or nearly so, print their labels on top of each other, and the letters of closely spaced supports run together, so nobody can tell which force or support is meant. Point-load labels should keep clear of each other, and so should support letters, with labels at the same height reading left to right in the order of their arrows or triangles. Line-load labels stay where they are today.

BeamSketch collects supports, point loads and line loads into sketch.items and calls spreadLineLoadLabels just before it returns. That function skips any item that is not a Text in kSketchDarkGreen, so it separates line-load labels and nothing else. The "F" labels and the support letters stay wherever sketch.pointLoad and sketch.support put them.

The effect is easiest to see with two forces of the same sign at the same PointDist. Both rows give the same s, so both labels get the same place and are drawn over each other. Take a BeamLength of 1000, which makes the scale 0.5, and put both forces at 500. Each label is "F" plus Str(i + 1), and Str puts a blank before a positive number, so "F 1" and "F 2" are three characters each. At kLetterUnits of 16 per character that is a box 48 units wide. Today the two boxes coincide. With the spreading applied, "F 1" stays where it is and "F 2" starts 54 units further right, which is the box width plus kLabelGap.

The existing algorithm is sound and only its filter is too narrow. I therefore turn it into spreadLabels, which takes the colour of the labels to separate. The palette already gives each kind of element its own colour, so one call per kind is enough, and I need no second version of the overlap loop. The alternative of choosing better places inside sketch.support and sketch.pointLoad is worse: those primitives belong to the common beam layer and are used by both beam programs, while this is a matter of how this one sketch looks.

Simply reusing the row order would introduce a new fault, though. Sketch distances run from the right end of the beam, so a larger s lies further left. With the forces at 490 and 500 on the same 1000 mm beam, s is 245 and 250, and the arrow of "F 2" stands 5 units to the left of the arrow of "F 1". In row order "F 1" would be placed first and "F 2" would move to its right, so the labels would read in the opposite order to the arrows. That is arguably worse than an overlap, because the result is legible and misleading.

For that reason the labels are sorted by x1 before they are placed. In the example, "F 2" keeps its place and "F 1" moves until it starts 54 units to the right of "F 2", which is 49 units from where it is drawn today. The sort has to be stable, so that forces at exactly the same distance still read in row order. Support letters follow the same rule with a box of 16 units: supports at 400 and 420 on that beam have letters 10 units apart today, and afterwards the right-hand letter starts 22 units after the left-hand one.

Line loads are the exception, and they keep their present order. Sorting them as well would look more uniform, but it would move labels that are already separated today, and a test already expects "Q 2" at 318 in one model. A small LabelOrder parameter makes that difference explicit at each call. With AsDrawn the function visits the same green labels in the same sequence as before and moves them by the same rule, so their places do not change.

Only the pointers are sorted, never sketch.items itself. The order of the strokes in the returned vector, their number, their colours and their texts therefore stay as they are, which matters because callers draw the list as it comes and the tests count its items. The pointers are safe because nothing is added to the vector while spreadLabels runs. The inner loop still ends, since an overlap means that the label starts left of the other box's right edge, so each move goes strictly to the right.

Each call only compares labels of one colour. A positive and a negative force at the same place probably have their labels above and below the beam, and since the overlap check covers both directions, such a pair is left alone. Many forces crowded at the right end can push labels a long way to the right, just as line-load labels can already be pushed; how much margin the picture has there still has to be checked in the window.

Tests should pin down two equal forces at the same distance, with "F 2" 54 units to the right of "F 1", and the 490 and 500 case, where "F 1" must end up on the right. A pair of close supports should show that the letters no longer overlap and keep the order of their triangles. One model with well-separated loads should confirm that labels without a conflict do not move, and the existing line-load expectations cover the rest.

@@ -2,6 +2,8 @@
 #include "beam_sketch.h"
 
 #include "common/core/number_form.h"
+
+#include <algorithm>
 
 namespace kovalt::zwilar {
 
@@ -32,21 +34,36 @@
 // A letter of the sketch's face is at most 7 pixels wide, 16 units; a line of text 12 pixels high.
 constexpr double kLetterUnits = 16, kLineUnits = 14, kLabelGap = 6;
 
-// Line loads that start at the same place get their labels at the same place: each label that
-// would cover one before it moves to the right of that one.
-void spreadLineLoadLabels(std::vector<beam::StrokeItem>& items) {
+// The order in which the labels of one colour take their places.
+enum class LabelOrder {
+    AsDrawn,     // the order of the strokes, that is of the rows
+    LeftToRight, // the order of the elements along the beam; at the same place as drawn
+};
+
+// Elements at the same place, or close to each other, get labels that cover each other: each label
+// of the colour that would cover one placed before it moves to the right of that one. The strokes
+// keep their order in the list.
+void spreadLabels(std::vector<beam::StrokeItem>& items, int colour, LabelOrder order) {
+    std::vector<beam::StrokeItem*> labels;
+    for (beam::StrokeItem& item : items)
+        if (item.kind == beam::StrokeItem::Kind::Text && item.colour == colour)
+            labels.push_back(&item);
+    if (order == LabelOrder::LeftToRight)
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const beam::StrokeItem* a, const beam::StrokeItem* b) {
+                             return a->x1 < b->x1;
+                         });
     std::vector<const beam::StrokeItem*> placed;
-    for (beam::StrokeItem& item : items) {
-        if (item.kind != beam::StrokeItem::Kind::Text || item.colour != kSketchDarkGreen) continue;
+    for (beam::StrokeItem* label : labels) {
         for (bool moved = true; moved;) {
             moved = false;
             for (const beam::StrokeItem* other : placed)
-                if (SketchLabelBox(*other).overlaps(SketchLabelBox(item))) {
-                    item.x1 = SketchLabelBox(*other).right + kLabelGap;
+                if (SketchLabelBox(*other).overlaps(SketchLabelBox(*label))) {
+                    label->x1 = SketchLabelBox(*other).right + kLabelGap;
                     moved = true;
                 }
         }
-        placed.push_back(&item);
+        placed.push_back(label);
     }
 }
 
@@ -69,16 +86,18 @@
         const double s = ax.SupportDist[i] * scale;
         if (beam::SketchDrawable(s)) sketch.support(s, std::string(1, static_cast<char>('A' + i)));
     }
+    spreadLabels(sketch.items, kSketchBlue, LabelOrder::LeftToRight);
     for (int i = 0; i < kPointLoadRows; ++i) {
         const double s = ax.PointDist[i] * scale;
         if (ax.PointForce[i] != 0 && beam::SketchDrawable(s))
             sketch.pointLoad(s, ax.PointForce[i], "F" + Str(i + 1));
     }
+    spreadLabels(sketch.items, kSketchDarkRed, LabelOrder::LeftToRight);
     std::vector<beam::LineLoadRow> rows;
     for (int r = 0; r < kLineLoadRows; ++r)
         rows.push_back({ax.LineLoadQ1[r], ax.LineLoadQ2[r], ax.LineLoadLength[r], ax.LineLoadDist[r]});
     sketch.lineLoads(rows, L, "Q");
-    spreadLineLoadLabels(sketch.items);
+    spreadLabels(sketch.items, kSketchDarkGreen, LabelOrder::AsDrawn);
     return sketch.items;
 }
 
